The placement tests compare only the reply text when a start is refused. Without a digest to tell, that text is the same whichever rule refused the file, so a case can pass for the wrong reason. The refusal also names the broken rule, and the tests that check a program file directly for folders, digests, pseudo-files and nosuid mounts should pin it.

Please also cover a wrongly owned or writable file, the same faults in its own folder, a deleted file, and a folder or FIFO given as the program.

The refusal tests here mostly ask one question of `verify_program`: does the error text equal `refusal_text("", ...)`. An empty digest is what any refusal without a digest to tell carries, so that text says the file was refused and nothing about why. The service wants exactly this towards a caller, but for a test it is a weak check.

Take the loop over the folders above the file. A refused case builds `above`, makes `own` inside it, writes `core` there and expects `refusal_text("", ABC_DIGEST)`. If `verify_program` failed to open that file for an unrelated reason, say a mistake in the set-up, the reply would be the same string and the case would still pass. The ownership rule it is meant to exercise would not have been reached.

The information needed is already there. `StartRefusal` carries `kind` next to `text`, and `os::RefusalKind` has a separate value for each rule: `placement`, `file_system`, `not_regular_file`, `digest_mismatch`, `unreadable` and a few more. Checking `kind` as well as `text` needs nothing from the production code.

I put both checks into one helper, `expect_refused`, which takes the path, the expected digest, the rule, the digest that may be told and a label for failure messages. Repeating a third assertion at each place would also work, but then the next refusal case could easily leave it out. With the helper, the author of a case has to say which rule it is about. A failed `ASSERT_FALSE` now leaves the helper rather than the whole test, so the loop goes on to its clean-up and the remaining cases; the failure is still recorded.

`RefusalKind` is a scoped enumeration over `std::uint8_t`, and GoogleTest probably prints such a value as a raw byte. A failure that shows one byte against another sends the reader to the header to count enumerators. So `rule_name` turns the kind into its own identifier, and the comparison is between strings. I leave the `switch` without a `default`, so that compiler warnings can point out an enumerator added later.

For an example, take a refused folder case. Under the present lines the observed value is the text for an empty digest and `ABC_DIGEST`, and a start refused as `unreadable` satisfies it just as well as one refused as `placement`. Under the new lines the text must still match, and the rule must read `placement`; an unreadable file would fail with `unreadable` against `placement`.

The rule about the folders above has a stricter companion for the file itself and the folder it is in. Both must belong to an administrator or the service's account, no group or other write bit is allowed, and a sticky world-writable folder is refused too. The sticky case is the interesting one, since a sticky bit is enough further up the path but not here. I want a separate test for these, because extending the existing loop would mix two rules that differ precisely on that point.

Each case in the new test breaks one thing only: the folder's mode or owner, or the file's mode or owner. After the refusal, the test sets both back to root and 0755 and expects the very same path to be accepted. That shows that the fault under test, and not something else about the location, caused the refusal. It changes owners, so it has to skip when it does not run as root.

The digest test has a similar gap. Its comment says that a missing file and a private one answer alike, but the loop only verifies files that exist. Checking the same path again straight after `unlink` covers the missing half, with `OTHER_DIGEST` expected both times. The text is then the one without a digest, and the rule is `unreadable`, which the enumeration defines as including a missing file.

For the files that do exist in that loop, I expect `digest_mismatch` whether or not the digest is told. The content is not the pinned program's in either case, and `readable_by_everyone` decides only what the text may quote. A file of mode 0600, for instance, yields the empty-digest text today, and that alone cannot separate "hashed but kept quiet" from "never opened". With the rule checked, it must be the former. This relies on `kind` recording the real rule while the text hides it, which is how I read the declaration of `StartRefusal`.

A folder and a FIFO are worth a test of their own because they should be refused by type. A FIFO matters most: a plain blocking open for reading waits until a writer turns up, so a regression there would hang the test rather than fail it. Both objects are created inside a fresh folder of mode 0755, so that file system and placement should give no other reason to refuse them. I leave out device nodes, since the usual ones live on a file system of their own and it would still have to be checked which rule is applied first.

The pseudo-file loop and the nosuid test both concern `file_system`, which covers a file system or mount that no core runs from. The loop simply switches to the helper. In the nosuid test the verification runs on the `checker` thread and the expectations follow after `join`, so there I record the rule in a string beside `reply` and compare it in the branch for the refused mount. The helper would not fit, because the same thread body also serves the accepted mount.

I do not pin a rule where none is clearly defined for the situation. A start refused because a system call is unavailable, for example, has no enumerator of its own, and asserting one would turn a guess into a requirement. The cases I do pin each correspond to a documented meaning of the enumerator they name.

Nothing outside the tests changes, and each text that is compared today is still compared. The result to look for is that a refusal for the wrong reason now fails with two readable rule names, and that the file's own mode and owner, its folder's, a deleted path and the two non-regular types each have a case. The owner-changing cases and the nosuid mount only count when the suite runs as root.

@@ -57,6 +57,40 @@
   write_file(path, test::read_file(SAMPLE_CORE_PATH));
   EXPECT_EQ(chmod(path.c_str(), mode), 0);
   return path;
+}
+
+// The rule a refusal names, as a word that a failed check can print.
+std::string rule_name(os::RefusalKind kind) {
+  switch (kind) {
+    case os::RefusalKind::unreadable:
+      return "unreadable";
+    case os::RefusalKind::path_form:
+      return "path_form";
+    case os::RefusalKind::not_regular_file:
+      return "not_regular_file";
+    case os::RefusalKind::file_system:
+      return "file_system";
+    case os::RefusalKind::placement:
+      return "placement";
+    case os::RefusalKind::changed:
+      return "changed";
+    case os::RefusalKind::digest_mismatch:
+      return "digest_mismatch";
+    case os::RefusalKind::too_many_starts:
+      return "too_many_starts";
+  }
+  return "unknown rule";
+}
+
+// Expects `path` to be refused for breaking `rule`, with the reply that
+// tells the digest `told`. Without a digest the reply is the same whatever
+// the rule, so the text alone does not show that a case met its own rule.
+void expect_refused(const std::string& path, const std::string& expected, os::RefusalKind rule,
+                    const std::string& told, const std::string& what) {
+  auto refused = verify_program(path, expected);
+  ASSERT_FALSE(refused) << what;
+  EXPECT_EQ(refused.error().text, refusal_text(told, expected)) << what;
+  EXPECT_EQ(rule_name(refused.error().kind), rule_name(rule)) << what;
 }
 
 // Runs `body` on a thread of its own in a mount namespace of its own, set up
@@ -160,17 +194,69 @@
     const std::string own = above + "/own";
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
     const std::string file = write_abc(own + "/core", 0755);
-    auto verified = verify_program(file, ABC_DIGEST);
     if (c.accepted) {
+      auto verified = verify_program(file, ABC_DIGEST);
       EXPECT_TRUE(verified) << c.name << ": " << verified.error().text;
     } else {
-      ASSERT_FALSE(verified) << c.name;
-      EXPECT_EQ(verified.error().text, refusal_text("", ABC_DIGEST)) << c.name;
+      expect_refused(file, ABC_DIGEST, os::RefusalKind::placement, "", c.name);
     }
     unlink(file.c_str());
     rmdir(own.c_str());
     rmdir(above.c_str());
   }
+}
+
+// The file and the folder it is in must be an administrator's too, and
+// writable by nobody else. Here a sticky bit does not help: anyone could
+// still plant files beside the core.
+TEST(Placement, TheFileAndItsOwnFolderAreAnAdministrators) {
+  if (geteuid() != 0) GTEST_SKIP() << "changes owners: run as root";
+  struct Case {
+    const char* name;
+    mode_t folder_mode;
+    uid_t folder_owner;
+    mode_t file_mode;
+    uid_t file_owner;
+  };
+  const Case cases[] = {
+      {"in a sticky folder everyone may write", 01777, 0, 0755, 0},
+      {"in a folder its group may write", 0775, 0, 0755, 0},
+      {"in another user's folder", 0755, NOBODY, 0755, 0},
+      {"a file everyone may write", 0755, 0, 0757, 0},
+      {"a file its group may write", 0755, 0, 0775, 0},
+      {"another user's file", 0755, 0, 0755, NOBODY},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = make_folder("own", c.folder_mode, c.folder_owner);
+    const std::string file = write_abc(folder + "/core", c.file_mode);
+    ASSERT_EQ(chown(file.c_str(), c.file_owner, 0), 0);
+    expect_refused(file, ABC_DIGEST, os::RefusalKind::placement, "", c.name);
+
+    // Put right, the same file in the same folder is accepted.
+    for (const std::string& path : {folder, file}) {
+      ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    auto verified = verify_program(file, ABC_DIGEST);
+    EXPECT_TRUE(verified) << c.name << ", put right: " << verified.error().text;
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+  }
+}
+
+// A folder and a FIFO are refused by their type. Nobody writes to the FIFO,
+// so an open that waited for a writer would never return.
+TEST(Placement, AFolderOrAFifoIsRefusedAtOnce) {
+  const std::string folder = make_folder("types", 0755);
+  const std::string inner = folder + "/folder";
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
+  expect_refused(inner, OTHER_DIGEST, os::RefusalKind::not_regular_file, "", "a folder");
+  expect_refused(fifo, OTHER_DIGEST, os::RefusalKind::not_regular_file, "", "a FIFO");
+  unlink(fifo.c_str());
+  rmdir(inner.c_str());
+  rmdir(folder.c_str());
 }
 
 // The digest of a file some local user may not read is not told: a missing
@@ -192,10 +278,9 @@
   for (const Case& c : cases) {
     const std::string folder = make_folder("readers", c.folder_mode);
     const std::string file = write_abc(folder + "/core", c.file_mode);
-    auto refused = verify_program(file, OTHER_DIGEST);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().text, refusal_text(c.told ? ABC_DIGEST : "", OTHER_DIGEST)) << c.name;
+    expect_refused(file, OTHER_DIGEST, os::RefusalKind::digest_mismatch, c.told ? ABC_DIGEST : "", c.name);
     unlink(file.c_str());
+    expect_refused(file, OTHER_DIGEST, os::RefusalKind::unreadable, "", std::string(c.name) + ", then deleted");
     rmdir(folder.c_str());
   }
 
@@ -219,9 +304,7 @@
     if (access(candidate, R_OK) == 0) paths.push_back(candidate);
   ASSERT_GT(paths.size(), 3u) << "no readable file under /sys";
   for (const std::string& path : paths) {
-    auto refused = verify_program(path, OTHER_DIGEST);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().text, refusal_text("", OTHER_DIGEST)) << path;
+    expect_refused(path, OTHER_DIGEST, os::RefusalKind::file_system, "", path);
   }
 }
 
@@ -233,6 +316,7 @@
   // The namespace is the thread's own, so the check runs on that thread.
   for (const unsigned long flags : {0UL, static_cast<unsigned long>(MS_NOSUID)}) {
     std::string reply;
+    std::string rule;
     bool accepted = false;
     std::thread checker([&] {
       ASSERT_EQ(unshare(CLONE_NEWNS), 0);
@@ -241,7 +325,10 @@
       write_abc(point + "/core", 0755);
       auto verified = verify_program(point + "/core", ABC_DIGEST);
       accepted = static_cast<bool>(verified);
-      if (!verified) reply = verified.error().text;
+      if (!verified) {
+        reply = verified.error().text;
+        rule = rule_name(verified.error().kind);
+      }
     });
     checker.join();
     if (flags == 0) {
@@ -249,6 +336,7 @@
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(reply, refusal_text("", ABC_DIGEST));
+      EXPECT_EQ(rule, rule_name(os::RefusalKind::file_system));
     }
   }
   rmdir(point.c_str());
